Linear ground heights break down on triangles whose three corners are almost on one line. When the computed area is lost to rounding, point queries give NaN or arbitrary values, and the grid fill can overwrite a good height from a neighbouring triangle with NaN. Points on such triangles should get a height interpolated between the corners, and the grid fill should keep heights from neighbouring triangles.

Both linear paths divide by `det`, twice the signed area of the face, computed as the difference of two rounded products. The triangulation uses exact predicates, so it can rightly keep a face whose corners are almost collinear, while `det` in double arithmetic comes out as 0 or as rounding noise. In `linear_at` nothing checks for this, so the weights become NaN, infinite or arbitrary. In `rasterize_faces` the test `wa < -eps || wb < -eps || wc < -eps` is false for NaN weights, so `row[i]` receives NaN even if a neighbouring face has already written a good height there.

Take a face with corners (0, 0), (2, 0.2) and (10, 1) and heights 10, 12 and 20. The double nearest 0.2 lies slightly above 0.2, so the corners are not exactly collinear, but 2 * 1 and 10 * 0.2 both round to 2 and `det` is 0. At (5, 0.5) the numerators are 0 as well, so every weight is NaN and so is the height. A caller of `linear_then_nearest` then probably gets 12, the height of the nearest corner. Interpolating between (2, 0.2) and (10, 1) instead gives 12 + 0.375 * 8 = 15, up to rounding.

Testing only for `det == 0` is not enough. With corners (0, 0), (1, 0.1) and (3, 0.3), the computed `det` is about -5.6e-17, while the exact value for those doubles is about half of that, so the weights are meaningless although the division succeeds. I therefore compute the area in `face_det`, which returns 0 when the difference is within four epsilons of the sum of the absolute products. That bound is relative to the products, so a thin face whose area is still computed reliably keeps its ordinary weights. A looser bound would also change heights that are sound today.

For a face with `face_det` 0, `flat_face_height` takes the corner opposite the longest edge as the middle one, projects the query onto that edge, and interpolates from end to middle to end. This passes through all three corner heights and never leaves their range. Simply skipping such faces would be shorter, but where one lies on the outline, a node on its outer edge has no other face to supply a height. In the grid fill, a flat face writes only where `row[i]` is still NaN, and a later face with a usable area still overwrites it, so the neighbour wins in either order. The comment above the fill, which says the later face's height stands, needs that exception.

One side effect is that the grid fill accepts every node within the row extent of a flat face, and that extent carries a small tolerance, so a node a rounding error outside the outline may now get a height. A test should build the first face plus a node well above it, then expect about 15 at (5, 0.5) from the point query and from a grid with origin (0, 0) and step 0.5. It should also check that a node shared with an ordinary face is finite.

@@ -25,6 +25,43 @@
 using Face_handle = Delaunay::Face_handle;
 using Vertex_handle = Delaunay::Vertex_handle;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Twice the signed area of the triangle a, b, c; exactly 0 where the value is
+// within the rounding error of the two products it is the difference of.
+double face_det(const Point& a, const Point& b, const Point& c) {
+  const double p = (b.x() - a.x()) * (c.y() - a.y());
+  const double q = (c.x() - a.x()) * (b.y() - a.y());
+  const double noise = 4.0 * std::numeric_limits<double>::epsilon() * (std::abs(p) + std::abs(q));
+  return std::abs(p - q) <= noise ? 0.0 : p - q;
+}
+
+// Height at (x, y) on a face whose face_det is 0: its corners lie on one line
+// up to rounding, so the height runs linearly from one end corner to the
+// middle corner and on to the other end.
+double flat_face_height(const Delaunay::Face& f, double x, double y) {
+  int m = 0;  // the middle corner, opposite the longest edge
+  double longest = -1.0;
+  for (int k = 0; k < 3; ++k) {
+    const Point& s = f.vertex((k + 1) % 3)->point();
+    const Point& t = f.vertex((k + 2) % 3)->point();
+    const double length = std::hypot(t.x() - s.x(), t.y() - s.y());
+    if (length > longest) {
+      longest = length;
+      m = k;
+    }
+  }
+  const Vertex_handle p = f.vertex((m + 1) % 3), mid = f.vertex(m), q = f.vertex((m + 2) % 3);
+  const double px = p->point().x(), py = p->point().y();
+  const double dx = q->point().x() - px, dy = q->point().y() - py;
+  auto along = [&](double u, double v) { return (u - px) * dx + (v - py) * dy; };
+  const double s = along(x, y);
+  const double sm = along(mid->point().x(), mid->point().y());
+  const double sq = along(q->point().x(), q->point().y());
+  if (s <= 0.0) return p->info();
+  if (s < sm) return p->info() + s / sm * (mid->info() - p->info());
+  if (s < sq) return mid->info() + (s - sm) / (sq - sm) * (q->info() - mid->info());
+  return q->info();
+}
 }  // namespace
 
 struct GroundModel::Impl {
@@ -65,7 +102,8 @@
     const Point& b = f->vertex(1)->point();
     const Point& c = f->vertex(2)->point();
     const double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y(), cx = c.x(), cy = c.y();
-    const double det = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+    const double det = face_det(a, b, c);
+    if (det == 0.0) return flat_face_height(*f, x, y);
     const double wa = ((bx - x) * (cy - y) - (cx - x) * (by - y)) / det;
     const double wb = ((cx - x) * (ay - y) - (ax - x) * (cy - y)) / det;
     const double wc = 1.0 - wa - wb;
@@ -151,6 +189,7 @@
 // (barycentric weights as in linear_at). Nodes on a shared edge are reached
 // from both faces and get the same height up to rounding (the later face's);
 // a small tolerance keeps nodes on an edge from slipping between two faces.
+// A face whose area is lost to rounding fills only nodes still without height.
 void rasterize_faces(const Delaunay& dt, TerrainGrid& grid, int row_lo, int row_hi) {
   const double step = grid.step, x0 = grid.x0, y0 = grid.y0;
   const int nx = grid.nx;
@@ -170,7 +209,7 @@
     const int i1 = std::min(nx - 1, static_cast<int>(std::floor((xmax - x0) / step + 1e-9)));
     if (i0 > i1) continue;
     const double za = f->vertex(0)->info(), zb = f->vertex(1)->info(), zc = f->vertex(2)->info();
-    const double det = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+    const double det = face_det(a, b, c);
     const double eps = 1e-12;
     for (int j = j0; j <= j1; ++j) {
       const double y = grid.y(j);
@@ -195,6 +234,10 @@
         const double wa = ((bx - x) * (cy - y) - (cx - x) * (by - y)) / det;
         const double wb = ((cx - x) * (ay - y) - (ax - x) * (cy - y)) / det;
         const double wc = 1.0 - wa - wb;
+        if (det == 0.0) {  // the weights mean nothing here
+          if (std::isnan(row[i])) row[i] = flat_face_height(*f, x, y);
+          continue;
+        }
         if (wa < -eps || wb < -eps || wc < -eps) continue;
         row[i] = wa * za + wb * zb + wc * zc;
       }
